The console tests check that Enter and ? start their timers, but no test pins down what happens to keys that arrive before the tick. A terminal user types ahead all the time, and a regression there would mix the early keys into the entered line or lose them. Please cover this on the router, switch and host for an entered line, including a second Enter among the early keys, and on the router and switch for a help request. The screen should stay unchanged until the tick, and the early keys should then follow the answer.

The console header describes type-ahead: while an entered line waits for its line timer, or a ? waits for the help timer, further keys are held in `typeAhead` and applied afterwards in arrival order. The introductory comment of these tests says only that Enter and ? start timers and that the reply needs a call to `lineTimerTick`. No test states what an early key does. A key that slipped through before the tick would land on the screen below the line the session is about to read, and no deterministic check would report it.

For the line timer I want a scenario whose answers are already known. Opening a device, activating its console and entering one line gives such answers: "system" on a router or a switch leads to the prompt "[Quidway]", and "root" on a host leads to "password: ". Starting from those real sessions is better than placing arbitrary text on the screen, because the expected last line is then an exact string instead of a guess about how an unknown command is answered.

The early keys are "ab", Enter and "cd". A single held word would show that keys are delayed, but not where the replay stops. According to the header, `lineAnswered` applies the held keys up to the next Enter or ?, so the held Enter has to become a waiting line of its own and "cd" has to stay behind it. Putting an Enter in the middle checks both halves of that rule with one tick.

On the router, "system" and Enter leave a screen ending in "system" and a line break. The five early keys must leave that text exactly as it is, and five entries must be held. After one `lineTimerTick` the last line must be "[Quidway]ab", with two keys still held. The host follows the same path and ends at "password: ab". The last line is the right thing to compare, because `lastLine` does not count the empty line after a final break. If the keys were not held, the first comparison would already fail, since "ab", a line break and "cd" would stand under "system".

Help needs a different form of check. Its text comes from a fixed table, and `helpTimerTick` puts the command line back after printing, so spelling out the whole screen would tie this test to the wording of the help. What matters for type-ahead is that early typing and patient typing end the same way. I therefore type "dis?", run the tick, type "pl" and keep the resulting screen. Then I start again from "[Quidway]", type "dis?pl" in one go and expect that same screen after the tick.

That comparison could pass for the wrong reason if both runs lost the "pl", so the reference screen must also end with "pl". Before the second tick the screen must read "[Quidway]dis?", which proves that the two letters really waited, and afterwards nothing may remain held. The host is left out here because it has no help timer.

Counting held keys takes an index into `typeAhead`, so a short fixture accessor next to `caption` keeps the checks readable. The count is reliable in the line test because `typeKey` hands over one key per character, and the line test uses lower-case letters and Enter, which carry no modifiers. For help I rely on the screen text before the tick instead, since ? is typed with Shift and its release is not the subject of that test.

The introductory comment should mention that early keys wait for the tick, because someone who writes a new test and forgets the tick would otherwise wonder why later keys do not appear. Everything else stays as it is: the existing checks keep their expectations, and the new tests use only what the console, help and startup headers already offer. I have not checked how the implementation orders the replay against the timer restart, so I assert the screen and the number of held keys and leave the recorded timers out of these tests.

@@ -4,8 +4,9 @@
  * timers that RecordingShell records as started or stopped. Most tests begin with show(), which
  * puts a prompt on a console, makes that console active and sends a Shift release so the counters
  * start in step. Keys then arrive through typeText, typeKey or pressKey. Enter and ? only start
- * timers, so the reply to a line appears only when a test calls lineTimerTick itself. The last
- * test presses random keys, then checks that freshly opened devices still answer.
+ * timers, so the reply to a line appears only when a test calls lineTimerTick itself. Keys sent
+ * before the line or help tick are held and applied after it. The last test presses random keys,
+ * then checks that freshly opened devices still answer.
  */
 #include "console/line_discipline.h"
 
@@ -48,6 +49,8 @@
     }
     void type(ConsoleKind kind, std::string_view text) { typeText(lab(), kind, text); }
     const std::string& caption(ConsoleKind kind) { return lab().console(kind).caption; }
+    // How many keys wait on a console behind an entered line or a "?".
+    std::size_t held(ConsoleKind kind) { return lab().keys.typeAhead[consoleIndex(kind)].size(); }
 
     // Declared before f_, so it is constructed first; the fixture keeps its address and reports
     // timers to it.
@@ -122,6 +125,37 @@
         // The session answered the entered line: an unknown command leaves more text.
         EXPECT_GT(screen(c.kind).text().size(), std::string(c.prompt).size() + 4)
             << "the tick processes the line";
+    }
+}
+
+// Keys typed while an entered line waits leave the screen alone. The tick prints the answer and
+// then applies them behind the new prompt, up to the next Enter, which waits in its turn.
+TEST_F(LineDiscipline, KeysTypedBeforeTheLineTickFollowTheAnswer) {
+    const struct {
+        ConsoleKind kind;
+        const char* device;
+        const char* line;
+        const char* after;
+    } cases[] = {
+        {kRouter, "ROA", "system", "[Quidway]ab"},
+        {kSwitch, "SWA", "system", "[Quidway]ab"},
+        {kHost, "PCA", "root", "password: ab"},
+    };
+    lab().resetTranscripts();
+    for (const auto& c : cases) {
+        lab().openDevice(c.device);
+        lab().activate(c.kind);
+        type(c.kind, c.line);
+        key(c.kind, "Enter");
+        const std::string entered = screen(c.kind).text();
+        type(c.kind, "ab");
+        key(c.kind, "Enter");
+        type(c.kind, "cd");
+        EXPECT_EQ(screen(c.kind).text(), entered) << c.device;
+        EXPECT_EQ(held(c.kind), 5u) << c.device;
+        lineTimerTick(lab(), c.kind);
+        EXPECT_EQ(screen(c.kind).lastLine(), c.after) << c.device;
+        EXPECT_EQ(held(c.kind), 2u) << "cd stays behind the second Enter";
     }
 }
 
@@ -482,6 +516,25 @@
     }
 }
 
+// Keys typed before the help tick end up where the same keys typed after it would.
+TEST_F(LineDiscipline, KeysTypedBeforeTheHelpTickFollowTheHelp) {
+    for (ConsoleKind kind : {kRouter, kSwitch}) {
+        show(kind, "[Quidway]");
+        type(kind, "dis?");
+        helpTimerTick(lab(), kind);
+        type(kind, "pl");
+        const std::string typedAfter = screen(kind).text();
+        EXPECT_TRUE(typedAfter.ends_with("pl"));
+
+        show(kind, "[Quidway]");
+        type(kind, "dis?pl");
+        EXPECT_EQ(screen(kind).text(), "[Quidway]dis?");
+        helpTimerTick(lab(), kind);
+        EXPECT_EQ(screen(kind).text(), typedAfter);
+        EXPECT_EQ(held(kind), 0u);
+    }
+}
+
 // keyForChar maps a character to a key code and modifiers. keyByName parses names
 // case-insensitively, with Ctrl and Shift joined by +, and returns nothing for unknown names, a
 // dangling modifier or F keys outside its range.
